The fuzz target for INSERT, UPDATE and DELETE checks only that the affected row count is not negative. A statement that reports two deleted rows but removes one, or that loses rows when it fails, passes unnoticed. After each input that reaches execution, the number of rows left in Customers and Orders should be compared with what the two runs reported. Runs that end in an error or are stopped by progress should be held to whatever can still be said of them. A statement that changes the size of both tables should also count as a failure.

The target executes the prepared statement twice and, after each run, asks only that GetAffectedRowCount is zero or more. Once the manager is gone it looks at leftovers such as row locks, open batches and the UseCount of the database, and then calls ResetTables. Nothing connects the reported figure to the rows in the tables. A wrong count, a deleted row that survives or a row that disappears during an UPDATE would all pass, although each is a worse fault than most of those the target can catch now.

The information needed is almost there already. ResetTables empties both tables with DELETE statements, and each of those managers knows how many rows it removed. Today that number is thrown away. If ResetTables returns it per table, the reset that has to happen anyway also measures what the input left behind, with no additional scan and no cursor code in this file.

The alternative is to open a cursor on each table and compare the actual values with a model. That would catch more, but a model has to evaluate arbitrary WHERE clauses and SET expressions, which means writing a second engine. Row counts need only the verb and the figure the manager reports, so they hold for any text the compiler accepts. I settle for counts and leave values alone.

The expectation starts at six rows, because InsertMany puts three into Customers and three into Orders. A finished INSERT adds its affected rows to that number, a finished DELETE subtracts them, and an UPDATE leaves it as it is. Execute sets its figures to 0 at the start of every execution, so the figure of the second run stands for that run alone and the two changes can simply be added up.

A single expected number is not enough, because a run may not finish. INSERT with a VALUES list writes its rows one by one outside a batch, so an error on a later row keeps the earlier ones. I therefore carry a range with a least and a most value. Before an INSERT executes, its upper end is opened to a number far above what 200 ms can write, and the end is closed again only when Execute returns true. If Execute raises, the open end stays behind, and the lower end still says that an INSERT never removes rows.

A failing DELETE can be held to more. DELETE works inside one batch that is flushed no more often than every 64 affected rows, and an error aborts what has not been flushed. The tables start with three rows each, so no flush happens before the error and the count must be what it was before that run. Leaving the range untouched when Execute raises expresses exactly this, and it makes the abort of a batch something the fuzzer really tests. A failing UPDATE is treated in the same way, since it has no business changing the number of rows.

When the progress handler stops a statement, Execute returns false. Some rows may have been changed by then, and I do not want to rely on the figure of a run that was cut short. A stopped INSERT keeps its open upper end, and a stopped DELETE drops the lower end to 0 while the upper end stays. The second run is still executed after a stop, as it is now. The open end is two to the power of forty, not the largest int64_t, so that adding the affected rows of a later finished run cannot overflow.

The sum over both tables does not say which one changed. Finding the target's name would mean digging in the token tree, and a simpler rule is available: a statement has one target, so at least one of the two tables must still hold its three rows. Cascades do not spoil this rule. The starting order 12 names customer 7, who does not exist, so there is evidently no foreign key between the tables.

Take DELETE FROM Orders WHERE CustomerID = 1. The first run removes orders 10 and 11 and reports 2, and the second reports 0. The range ends at four to four, and the reset finds three customers and one order, which agrees. If the first run reported 1 by mistake, the present check would accept it because 1 is not negative. With the comparison the range would be five to five against a total of four, and the target would abort.

Take INSERT INTO Customers (ID) VALUES (4) as the second example. The first run reports 1, so the range becomes seven to seven. The second run should violate the unique index on ID and raise, which leaves the least value at seven and the upper end open. The reset then counts four customers and three orders, and seven lies inside the range. If the failed second run had taken the first run's row with it, the total of six would fall below the least value, which the present code would not notice.

The emptying DELETE has to run to its end for its count to mean anything, so its return value is now checked as well. By that time OnProgress has been cleared, so nothing should stop it. There is one limit I accept: the measurement uses the same delete code that is being fuzzed, so an error that falsifies both figures in the same way could cancel out. An error in INSERT, or in a DELETE with a WHERE clause, is unlikely to be matched by the plain DELETE of the whole table.

Inputs that fail to compile, and those for which no manager is made, return or skip the comparison as before, because they execute nothing and the starting rows remain. If InitializeStatement raises, the comparison does take place with the untouched starting range, which is right because no row should have changed yet. The cases worth having in the corpus are a DELETE that matches some rows, a multi-row INSERT whose last row has a duplicate ID, an INSERT from a query, and an UPDATE that fails on its second row. The comment at the top lists what is verified after an input, so it has to mention the row counts too.

@@ -5,7 +5,9 @@
 // bounded: progress stops a statement after 200 ms.
 // Beyond not crashing: a compile failure is error 700; an execution ends normally or with an engine
 // error; afterwards no evaluation context is installed, every open of the database has been given
-// back, no row lock is left and no batch update is still open.
+// back, no row lock is left and no batch update is still open. The tables hold as many rows as the
+// affected row counts of the two runs account for (a range when a run failed or was stopped), and at
+// most one of them has changed its number of rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,23 @@
 using namespace zdb::querytest;
 using namespace zdb::execfuzz;
 
+// The rows ResetTables puts into each of the two tables.
+constexpr int64_t StartRows = 3;
+// More rows than a bounded run can write; far enough from the limit of int64_t to be added to.
+constexpr int64_t ManyRows = int64_t{1} << 40;
+
+// The rows found in each table.
+struct TTableRows {
+  int64_t Customers = 0;
+  int64_t Orders = 0;
+};
+
+// The rows both tables together may hold after the runs so far.
+struct TRowRange {
+  int64_t Least = 2 * StartRows;
+  int64_t Most = 2 * StartRows;
+};
+
 std::unique_ptr<TZDBModifyManager> MakeManager(TQueryWorld& W, TZDBExprToken& Tokens) {
   if (Tokens.TokenType != ttDYNSTATEMENT) return nullptr;
   switch (Tokens.TokenOperator) {
@@ -34,19 +53,27 @@
   }
 }
 
-// Empties both tables through DELETE statements and inserts the rows every input starts from.
-void ResetTables(TQueryWorld& W) {
-  for (const char* sql : {"DELETE FROM Customers", "DELETE FROM Orders"}) {
-    TZDBExprToken& tokens = W.CompileStatement(sql);
-    TZDBEvaluatorContextScope scope(W.Evaluator(), W.Context());
-    TZDBDeleteManager manager(W.Evaluator(), tokens);
-    manager.InitializeStatement();
-    manager.Execute();
-  }
+// Deletes every row of the table and gives the number of rows deleted.
+int64_t EmptyTable(TQueryWorld& W, const std::string& Name) {
+  TZDBExprToken& tokens = W.CompileStatement("DELETE FROM " + Name);
+  TZDBEvaluatorContextScope scope(W.Evaluator(), W.Context());
+  TZDBDeleteManager manager(W.Evaluator(), tokens);
+  manager.InitializeStatement();
+  Check(manager.Execute());
+  return manager.GetAffectedRowCount();
+}
+
+// Empties both tables through DELETE statements and inserts the rows every input starts from. Gives
+// the numbers of rows the tables held before.
+TTableRows ResetTables(TQueryWorld& W) {
+  TTableRows held;
+  held.Customers = EmptyTable(W, "Customers");
+  held.Orders = EmptyTable(W, "Orders");
   W.InsertMany(u"Customers", {{"1", "Ann", "Oslo"}, {"2", "Bob", "NULL"}, {"3", "Cid", "Oslo"}});
   W.InsertMany(u"Orders", {{"10", "1", "5"}, {"11", "1", "NULL"}, {"12", "7", "2"}});
   // The last tree goes with its table reference, which gives its open back.
   W.CompileStatement("DELETE FROM Orders WHERE ID = 0");
+  return held;
 }
 
 bool TableIsClean(TQueryWorld& W, StringView Name) {
@@ -56,6 +83,34 @@
                      (table->GetVirtualTable().GetObjectState() & osInBatchUpdate) == 0;
   table->Close(false, true, true);
   return clean;
+}
+
+// Executes the statement once and moves Range by the rows it reports. When the execution raises, Range
+// is what still holds: an INSERT may have kept rows written before the error, while the batch of an
+// UPDATE or DELETE of so few rows is aborted as a whole.
+void ExecuteCounted(TZDBModifyManager& Manager, TRowRange& Range) {
+  const bool inserts = Manager.GetTokens().TokenOperator == toINSERT;
+  const bool deletes = Manager.GetTokens().TokenOperator == toDELETE;
+  const TRowRange before = Range;
+  if (inserts) Range.Most = ManyRows;
+  const bool finished = Manager.Execute();
+  const int64_t affected = Manager.GetAffectedRowCount();
+  Check(affected >= 0);
+  if (finished) {
+    const int64_t change = inserts ? affected : (deletes ? -affected : 0);
+    Range.Least = before.Least + change;
+    Range.Most = before.Most + change;
+  } else if (deletes) {
+    // Stopped by progress: any of the rows may be gone.
+    Range.Least = 0;
+  }
+}
+
+// A statement has one target, and no constraint carries its changes over to the other table.
+void CheckRows(const TTableRows& Held, const TRowRange& Range) {
+  const int64_t total = Held.Customers + Held.Orders;
+  Check(total >= Range.Least && total <= Range.Most);
+  Check(Held.Customers == StartRows || Held.Orders == StartRows);
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
   }
   BoundRun(w);
   bool ran = false;
+  TRowRange range;
   {
     TZDBEvaluatorContextScope scope(w.Evaluator(), w.Context());
     try {
@@ -89,10 +145,7 @@
         ran = true;
         manager->SetWantExecutionPlan(plan);
         manager->InitializeStatement();
-        for (int run = 0; run < 2; ++run) {
-          manager->Execute();
-          Check(manager->GetAffectedRowCount() >= 0);
-        }
+        for (int run = 0; run < 2; ++run) ExecuteCounted(*manager, range);
       }
     } catch (const EZDBException&) {
     } catch (const EZDBRuntimeError&) {
@@ -107,7 +160,7 @@
   if (ran) {
     Check(TableIsClean(w, u"Customers"));
     Check(TableIsClean(w, u"Orders"));
-    ResetTables(w);
+    CheckRows(ResetTables(w), range);
     Check(w.Db().UseCount == 0);
   }
   return 0;
